The code that works out the default memory limit repeats the rule that an absent limit does not bound the result. The same conditional minimum is spelled out by hand for the levels of a group and again across control groups, and the final figure tests two more possibly absent limits one by one. The reader has to check each copy to see that they all mean "take the least". State the rule once, so that each of these steps reads as a plain minimum. The computed default must stay the same for every input, including missing files, "max" and "unlimited".

The default limit is the least of several figures, divided by `kShareDivisor`. Most of those figures may be absent: a limit file can be missing or hold "max", and the address space can be "unlimited". The present code carries that absence as `std::optional<std::int64_t>` and then has to unwrap it wherever two figures meet. That unwrapping is the awkward part, because it hides a very simple operation.

The expression `smallest ? std::min(*smallest, *limit) : *limit` stands twice, once in `SmallestOnTheWayUp` and once in the `take` lambda of `ControlGroupLimit`. Both copies also need an outer test that the new limit exists. `DefaultLimitUnder` then has two further `if` statements that declare an optional, test it and dereference it. Each of these says "ignore what is absent, otherwise take the smaller", but a reader has to work that out every time.

The optional does no work beyond this. Nothing in these functions acts differently because a limit is absent, other than leaving the running minimum alone. So absence can be a value that a minimum ignores by itself. For `std::int64_t` that value is the largest one, and I name it `kNoLimit`. `std::min` then covers the absent case without a branch, and the rule is stated once, in the comment at the constant.

The other way I consider is a helper that merges two optionals. It would remove the repeated conditional, but every call would still pass wrapped values, and `DefaultLimitUnder` would have to wrap the machine's memory or unwrap the merged result. The helper would in effect rebuild `std::min` with one special case. `std::optional` also has its own ordering, but an empty optional compares less than any value, so a plain `std::min` on optionals would pick the absent limit, which is exactly wrong here.

The cost of a reserved value is that the type no longer warns a reader that a figure may be absent. I accept that because these helpers sit in the anonymous namespace, so the value has a small audience, and because the comments of the functions that can return it say so. It also cannot come out as a false figure for memory: `DefaultLimitUnder` always has the figure from `PhysicalMemory` in the same minimum, and that one is a plain `std::int64_t` already.

`ParseBytes` becomes `ParseLimit`, since a function that answers `kNoLimit` for "max" no longer just parses a count of bytes. Its condition stays exactly as it is: a `std::from_chars` error, characters left over after the number, or a value of zero or less all mean that no limit is set. `ReadLimitFile` keeps its early return for a file that yields no word, and now returns `kNoLimit` there.

As an example, take a machine with 8589934592 bytes and an unlimited address space. The process is in a group whose own `memory.max` says "max", and the parent group's file says 1073741824. Today the first read gives `std::nullopt` and is skipped, the second read fills the empty `smallest`, and `take` copies it into another empty `smallest`. `DefaultLimitUnder` then lowers 8589934592 to 1073741824 and returns 268435456. With the new lines the first read gives `kNoLimit`, the next minimum gives 1073741824, and the final minimum of 8589934592, 1073741824 and `kNoLimit` is 1073741824. A quarter of that is again 268435456.

On the same machine with no limit anywhere, both optionals are empty today, both `if` statements are skipped, and the result is 2147483648. With the new lines the control groups and the address space both give `kNoLimit`, the minimum is the machine's 8589934592, and the quarter is the same 2147483648.

The one input where the reserved value meets a real one is a file that holds 9223372036854775807. Today that parses as an ordinary limit, and afterwards it equals `kNoLimit`. The result cannot differ, because a limit of that size never lowers the machine's memory in either version. A larger number, such as 18446744073709551615, does not fit in `std::int64_t`, so `std::from_chars` reports an error and it counts as no limit both before and after. A file that holds 0 also keeps its present meaning of no limit, because the `bytes <= 0` test is untouched.

In `ControlGroupLimit` the `take` lambda disappears, since it exists only to hold the conditional. The unified hierarchy's two lookups go into one `std::min` over an initializer list together with the running `smallest`, and the memory controller's lookup into another. The elements of an initializer list are evaluated from left to right, so the folders are still read in the same order. `DefaultLimitUnder` uses the same form for its three figures, and there too the order of reading stays machine, control groups, address space.

All the operands are `std::int64_t`, so `std::min` deduces its type without casts. `<algorithm>` is already needed for `std::min`, and `<limits>` is already used where `std::numeric_limits` appears, so no include is missing. `<optional>` has no remaining use and goes. The comments on the functions that can now return `kNoLimit` need to say so, in particular the one that says "none" for an unlimited address space. The public functions keep their signatures, so `RunMemory` and its default constructor are not affected.

The tests already call `DefaultLimitUnder` on a prepared root folder, and they compare `RunMemory().Limit()` with `DefaultLimit()`, so they exercise this code through its public entry. What they should pin down is that absence never wins: "max" at the group with a number at its parent, a number at the group with "max" at its parent, and a tree where nothing sets a limit, which must give a quarter of the machine's memory. I still have to check which of these cases exist. Their expected values are the same under the present code, so any that are missing can be written first.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,20 +17,26 @@
 
 constexpr int kShareDivisor = 4;
 constexpr std::int64_t kFallbackMemory = std::int64_t{1} << 30;
+// Stands for a limit that is not set. No limit is above it, so std::min
+// passes over it and an absent limit needs no case of its own.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-std::optional<std::int64_t> ParseBytes(std::string_view text) {
+// The limit `text` states in bytes; kNoLimit when it is not a positive
+// number, such as "max" or "unlimited".
+std::int64_t ParseLimit(std::string_view text) {
     std::int64_t bytes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (error != std::errc() || end != text.data() + text.size() || bytes <= 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || bytes <= 0) return kNoLimit;
     return bytes;
 }
 
-// The first word of a file: a limit in bytes, or "max" for none.
-std::optional<std::int64_t> ReadLimitFile(const std::filesystem::path& path) {
+// The first word of a file: a limit in bytes, or "max" for none. A file that
+// is missing or empty sets no limit either.
+std::int64_t ReadLimitFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string text;
-    if (!(in >> text)) return std::nullopt;
-    return ParseBytes(text);
+    if (!(in >> text)) return kNoLimit;
+    return ParseLimit(text);
 }
 
 std::int64_t PhysicalMemory(const std::filesystem::path& root) {
@@ -49,8 +54,8 @@
 }
 
 // The soft limit of the address space (RLIMIT_AS), as the process's limits
-// list it; none when it is "unlimited".
-std::optional<std::int64_t> AddressSpaceLimit(const std::filesystem::path& root) {
+// list it; kNoLimit when it is "unlimited" or not listed.
+std::int64_t AddressSpaceLimit(const std::filesystem::path& root) {
     std::ifstream in(root / "proc/self/limits");
     static constexpr std::string_view kName = "Max address space";
     for (std::string line; std::getline(in, line);) {
@@ -58,21 +63,21 @@
         std::istringstream fields(line.substr(kName.size()));
         std::string soft;
         fields >> soft;
-        return ParseBytes(soft);
+        return ParseLimit(soft);
     }
-    return std::nullopt;
+    return kNoLimit;
 }
 
 // The smallest limit in `file` of the group at `path` below `mount` and of
 // every group above it up to the mount's root: a group is bounded by its
 // parents too. A path the mount does not show (a container sees its own
-// group as the root) adds only the levels it does show.
-std::optional<std::int64_t> SmallestOnTheWayUp(const std::filesystem::path& mount, std::filesystem::path path,
-                                               std::string_view file) {
-    std::optional<std::int64_t> smallest;
+// group as the root) adds only the levels it does show. kNoLimit when no
+// level sets a limit.
+std::int64_t SmallestOnTheWayUp(const std::filesystem::path& mount, std::filesystem::path path,
+                                std::string_view file) {
+    std::int64_t smallest = kNoLimit;
     for (;;) {
-        if (const auto limit = ReadLimitFile(mount / path.relative_path() / file))
-            smallest = smallest ? std::min(*smallest, *limit) : *limit;
+        smallest = std::min(smallest, ReadLimitFile(mount / path.relative_path() / file));
         if (path == path.root_path() || path.empty()) break;
         path = path.parent_path();
     }
@@ -81,14 +86,12 @@
 
 // The memory limits of the control groups the process is in: the unified
 // hierarchy's memory.max (on its own mount or beside version 1's
-// controllers) and version 1's memory.limit_in_bytes, each nested.
-std::optional<std::int64_t> ControlGroupLimit(const std::filesystem::path& root) {
+// controllers) and version 1's memory.limit_in_bytes, each nested. The
+// smallest of them, or kNoLimit when none is set.
+std::int64_t ControlGroupLimit(const std::filesystem::path& root) {
     std::ifstream in(root / "proc/self/cgroup");
     const std::filesystem::path groups = root / "sys/fs/cgroup";
-    std::optional<std::int64_t> smallest;
-    auto take = [&smallest](std::optional<std::int64_t> limit) {
-        if (limit) smallest = smallest ? std::min(*smallest, *limit) : *limit;
-    };
+    std::int64_t smallest = kNoLimit;
     // Lines of "hierarchy:controllers:path".
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find(':');
@@ -97,13 +100,14 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::filesystem::path path = line.substr(second + 1);
         if (controllers.empty()) {
-            take(SmallestOnTheWayUp(groups, path, "memory.max"));
-            take(SmallestOnTheWayUp(groups / "unified", path, "memory.max"));
+            smallest = std::min({smallest, SmallestOnTheWayUp(groups, path, "memory.max"),
+                                 SmallestOnTheWayUp(groups / "unified", path, "memory.max")});
             continue;
         }
         std::istringstream names{std::string(controllers)};
         for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") take(SmallestOnTheWayUp(groups / "memory", path, "memory.limit_in_bytes"));
+            if (name == "memory")
+                smallest = std::min(smallest, SmallestOnTheWayUp(groups / "memory", path, "memory.limit_in_bytes"));
     }
     return smallest;
 }
@@ -113,9 +117,9 @@
 std::int64_t RunMemory::DefaultLimit() { return DefaultLimitUnder("/"); }
 
 std::int64_t RunMemory::DefaultLimitUnder(const std::filesystem::path& root) {
-    std::int64_t memory = PhysicalMemory(root);
-    if (const auto group = ControlGroupLimit(root)) memory = std::min(memory, *group);
-    if (const auto addressSpace = AddressSpaceLimit(root)) memory = std::min(memory, *addressSpace);
+    // The machine's memory is always a real figure, so kNoLimit never becomes
+    // the result.
+    const std::int64_t memory = std::min({PhysicalMemory(root), ControlGroupLimit(root), AddressSpaceLimit(root)});
     return memory / kShareDivisor;
 }
 
